A swatch file can hold its colours twice, in a version 1 and a version 2 section, yet the reader refuses a file when just one of them fails to give a colour. A version 1 colour in a space we cannot convert stops the import before version 2 is looked at, and an empty version 2 section discards good version 1 colours. Each colour should come from version 2 where that is present and convertible, and otherwise from version 1. A colour convertible in neither is still an error. A file cut short stays refused, and that is reported ahead of any unconvertible colour.

The reader treats the two sections of a swatch file as alternatives, and it decides between them too early. ReadSection converts each colour as soon as it has read it, and it returns nullopt at the first one whose space ColourOf does not handle. ReadAco then keeps one Section at a time, so whatever the other section holds has no chance to help.

The clearest failure is in the order of events. ReadAco goes on to version 2 only if the version 1 section was read successfully. The comment there says that version 2 is read for what a newer writer may have put there alone. But a newer writer that puts an unusual space code in version 1 and a plain RGB value in version 2 produces a file that fails before version 2 is reached.

The reverse case fails too. If version 1 stores colour k as RGB and version 2 stores the same colour in a space without a conversion, the second ReadSection call sets the error, and its nullopt overwrites the section that was already good. A usable colour has been read and is then thrown away.

The third case needs no odd space code. A version 2 section with a count of 0 is read successfully and replaces the version 1 section. The check on section->colours.empty() then fires, and because the message uses *version, which is still 1, it says that version 1 holds no colours. That sends the user to the wrong section. A version 2 section that is merely shorter than version 1 drops the remaining colours without a word.

All of these have one cause: a decision that concerns the whole file is taken inside one section. So I separate reading from choosing. ReadSection should only report what is stored, including the fact that a colour has no conversion, and a later step should combine the sections colour by colour. An unconvertible space then becomes an error only when no section offers anything better.

To carry that information, each stored colour becomes an Entry with its space code and an optional COLORREF. The space code has to be kept for two reasons: the error message names it, and the CMYK warning depends on it. Section holds its version number and its entries, and a small Swatches struct holds the chosen colours with their CMYK count, which is what Section holds now.

The combining step, MergeSections, goes through colour numbers from 1 up to the length of the longest section. For each number it looks at the sections in file order and keeps the last entry that has a colour. Version 2 therefore still wins whenever it can supply the colour, which agrees with the header's promise that version 2 comes first and version 1 is the fallback. An empty or short version 2 section needs no special branch, because it simply has no entry at that number.

A narrower fix would be to retry with version 1 when version 2 fails. That does not help when version 1 is the section with the unconvertible colour, since ReadSection stops in the middle of it and the position of version 2 is then unknown. It would also choose whole sections, so a file with one bad colour in each section, at different numbers, would still be refused although every colour is available. Choosing per colour handles both.

Take a file whose version 1 section has one colour with space code 3, and whose version 2 section stores that colour as RGB 65535, 0, 0. Today the result is the error "version 1 colour 1: colour space 3 cannot be converted (RGB, HSB, CMYK, Lab and greyscale can)". With the merge, the version 1 entry has no colour, the version 2 entry has red, and the palette receives one colour, 255, 0, 0. Now take two RGB colours in version 1 and a version 2 count of 0. Today that gives "version 1: the file holds no colours". Afterwards both version 1 colours are kept.

When no section can convert a colour, the message should stay what it is today. Today version 1 is read first, so its place and space code are reported. MergeSections therefore remembers the first section that refuses colour k and names that one. If only version 2 reaches that number, version 2 is the first to refuse and the message names it, also as now. The check for a file without colours stays after the merge, and with two sections it can fire only when both are empty, so its version 1 prefix is no longer misleading.

The order of errors does change in one respect. Because reading no longer stops at an unconvertible colour, a file that has such a colour and also ends too early now reports the early end. I think that is right: a truncated file cannot be judged until it has been read, and the missing part could have held the convertible copy. I do not use version 1 to rescue a truncated version 2 section. Such a file is damaged, and importing it quietly would hide that.

The CMYK warning has to follow the choice. At present the count comes from the one section that is kept. If it were summed over both sections, a colour stored as CMYK twice would count as two. So the count moves into the merge and increases only when the chosen entry is CMYK. A version 1 CMYK colour that version 2 replaces with RGB adds nothing, while one used as the fallback is counted.

The remaining changes follow from this. The comment in the default branch of ColourOf says that ReadSection produces the error, and that is no longer true, so it has to name MergeSections. Moving each section into the vector calls for the utility header. ReadAcoPalette keeps its signature, so foreign_palettes.cpp calls it as before, and a file with a single section goes through the same steps with only one candidate per colour.

Tests should pin down each direction separately: an unconvertible version 1 colour with a good version 2 copy, the reverse, and a file where each section is bad at a different number. They should also cover an empty and a shorter version 2 section, and a colour unconvertible in both, checking that the message names version 1. A file with CMYK in version 1 and RGB in version 2 should give no CMYK warning. Finally, a file with an unconvertible version 1 colour and a truncated version 2 section should report the truncation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/formats/byte_reader.h"
@@ -15,12 +16,30 @@
 // kRgb alone.
 enum Space : std::uint16_t { kRgb = 0, kHsb = 1, kCmyk = 2, kLab = 7, kGrey = 8 };
 
-// The colours of one section, in file order, and how many of them were CMYK, which Read uses for
-// its warning.
+// One stored colour: its space code, and the converted colour or nullopt for a space without a
+// conversion.
+struct Entry {
+    std::uint16_t space = kRgb;
+    std::optional<COLORREF> colour;
+};
+
+// The entries of one section, in file order.
 struct Section {
+    int version = 0;
+    std::vector<Entry> entries;
+};
+
+// The colours chosen from all sections, in file order, and how many of them were CMYK, which
+// ReadAco uses for its warning.
+struct Swatches {
     std::vector<COLORREF> colours;
     std::size_t cmyk = 0;
 };
+
+// Entry k of section, counted from 1, or null when the section is shorter.
+const Entry* EntryAt(const Section& section, std::size_t k) {
+    return k <= section.entries.size() ? &section.entries[k - 1] : nullptr;
+}
 
 // The error prefix for one entry. Entries count from 1, so the third colour of version 2 gives
 // "version 2 colour 3".
@@ -58,7 +77,8 @@
         return ColourFromUnits(white, white, white);
     }
     default:
-        // ReadSection turns nullopt into an error that names the space code.
+        // MergeSections turns nullopt into an error that names the space code, unless another
+        // section stores the same colour in a space with a conversion.
         return std::nullopt;
     }
 }
@@ -72,6 +92,7 @@
         return std::nullopt;
     }
     Section section;
+    section.version = version;
     // k counts from 1 so that error messages number colours as a person would. A truncated file
     // stops the loop through the checks below, before the count is reached.
     for (std::size_t k = 1; k <= *count; ++k) {
@@ -95,17 +116,49 @@
             error = SectionPlace(version, k) + ": the file ends inside this colour";
             return std::nullopt;
         }
-        // space is present here because whole would otherwise be false.
-        const std::optional<COLORREF> colour = ColourOf(*space, values);
-        if (!colour) {
-            error = SectionPlace(version, k) + ": colour space " + std::to_string(*space) +
+        // space is present here because whole would otherwise be false. A colour without a
+        // conversion is kept as such, since the other section may hold it in another space.
+        section.entries.push_back(Entry{*space, ColourOf(*space, values)});
+    }
+    return section;
+}
+
+// The colours of the whole file, from its sections in file order. Colour k comes from the last
+// section that stores it in a space with a conversion, so version 2 goes before version 1 and
+// version 1 fills in what version 2 lacks. nullopt after setting error when no section can give
+// one of the colours.
+std::optional<Swatches> MergeSections(const std::vector<Section>& sections, std::string& error) {
+    std::size_t longest = 0;
+    for (const Section& section : sections) {
+        longest = std::max(longest, section.entries.size());
+    }
+    Swatches swatches;
+    for (std::size_t k = 1; k <= longest; ++k) {
+        const Entry* used = nullptr;
+        // The first section whose colour k has no conversion, for the error message.
+        const Section* refused = nullptr;
+        for (const Section& section : sections) {
+            const Entry* entry = EntryAt(section, k);
+            if (!entry) {
+                continue;
+            }
+            if (entry->colour) {
+                used = entry;
+            } else if (!refused) {
+                refused = &section;
+            }
+        }
+        if (!used) {
+            // The longest section has an entry k, so refused is set here.
+            error = SectionPlace(refused->version, k) + ": colour space " +
+                    std::to_string(EntryAt(*refused, k)->space) +
                     " cannot be converted (RGB, HSB, CMYK, Lab and greyscale can)";
             return std::nullopt;
         }
-        section.cmyk += *space == kCmyk ? 1 : 0;
-        section.colours.push_back(*colour);
-    }
-    return section;
+        swatches.cmyk += used->space == kCmyk ? 1 : 0;
+        swatches.colours.push_back(*used->colour);
+    }
+    return swatches;
 }
 
 FormatReadResult ReadAco(std::string_view bytes, const CString& name) {
@@ -118,32 +171,41 @@
         result.error = "byte 0: not a Photoshop swatch file (no version 1 or 2 at the start)";
         return result;
     }
+    std::vector<Section> sections;
     std::optional<Section> section = ReadSection(in, *version, result.error);
+    if (!section) {
+        return result;
+    }
+    sections.push_back(std::move(*section));
     // Version 2 repeats version 1's colours with names; it is read for what a newer writer
-    // may have put there alone.
-    if (section && *version == 1 && in.Left() >= 2) {
+    // may have put there alone. Version 1 is kept for the colours version 2 cannot give.
+    if (*version == 1 && in.Left() >= 2) {
         ByteReader peek = in;
         if (peek.U16BE() == 2) {
-            in = peek;
-            section = ReadSection(in, 2, result.error);
-        }
-    }
-    if (!section) {
-        return result;
-    }
-    if (section->colours.empty()) {
+            section = ReadSection(peek, 2, result.error);
+            if (!section) {
+                return result;
+            }
+            sections.push_back(std::move(*section));
+        }
+    }
+    const std::optional<Swatches> swatches = MergeSections(sections, result.error);
+    if (!swatches) {
+        return result;
+    }
+    if (swatches->colours.empty()) {
         result.error = "version " + std::to_string(*version) + ": the file holds no colours";
         return result;
     }
     // One warning covers every CMYK colour, with the singular or plural form chosen by the count.
-    if (section->cmyk > 0) {
-        result.warnings.push_back(std::to_string(section->cmyk) +
-                                  (section->cmyk == 1 ? " CMYK colour" : " CMYK colours") +
+    if (swatches->cmyk > 0) {
+        result.warnings.push_back(std::to_string(swatches->cmyk) +
+                                  (swatches->cmyk == 1 ? " CMYK colour" : " CMYK colours") +
                                   " converted without a colour profile (R = 255 (1 - C)(1 - K), "
                                   "and so on)");
     }
     result.palettes.push_back(PaletteFromColourRows(
-        name, L"Imported Photoshop swatches", section->colours, "colour 256", result.warnings));
+        name, L"Imported Photoshop swatches", swatches->colours, "colour 256", result.warnings));
     return result;
 }
 
